The recording service in the services tests journals the order of its hooks, but not whether the service can be looked up while a hook runs. If registration moved after `SetDefaults`, or removal after `DeInitialize`, these journal comparisons would still match. Services rely on each other during those hooks, so that order matters. The tests should pin what a lookup gives during defaults, loading, initialisation, a live save and teardown. They should also cover a service that requests itself and another service from its own `Initialize`. The existing journal expectations should stay as they are.

`RecordingSystem` pushes one string per hook into `Events()`, and the tests compare that sequence with an expected one. This pins the order of the hooks relative to each other. It says nothing about the registry, because none of the hook bodies looks at `Vorn` while it runs. The one piece of state that any hook records is the value in `PostLoad`.

The gap is clearest in the teardown test. It destroys the service, then checks that `IsRegistered` is false, and later looks at the journal. By then `DestroyImmediate` has returned, so the check only shows that the entry is gone at the end. If the entry were removed after `DeInitialize` and `PreSave` instead of before them, the journal would still read `DeInitialize`, `PreSave`, and `IsRegistered` would still be false. A service being torn down could then be handed out to a caller, and these assertions would not notice.

The start has the same weakness. `BaseSystem` registers the instance before it calls `SetDefaults`, and on destruction it removes the entry before it calls `DeInitialize`. Both are deliberate steps of the life cycle, and the hooks of a real service depend on them. If registration slipped to a point after `Initialize`, the sequence `SetDefaults`, `PostLoad value=11`, `Initialize` would be the same, because the journal has no notion of when the entry appears.

So I want each hook to note what a lookup of its own class gives at that moment. There are three possible outcomes: the service itself, a different instance, or nothing. I keep them distinct instead of recording a plain registered flag, because in a test that involves a second copy or a replacement, "registered" could be true for the wrong object. Comparing the found pointer with `this` settles that.

The lookup has to be `FindSystem`, not `GetSystem`. `GetSystem` creates a service when no entry is present, so calling it from `DeInitialize` or `PreSave` during teardown could start a replacement in the middle of the destruction. The recorder would then cause the very behaviour that it is meant to observe. `FindSystem` returns null in that situation and never creates anything, so recording leaves the sequences under test undisturbed.

I could append the outcome to the strings already in `Events()`, but every existing comparison would then have to change, including those in tests that do not care about lookups. I prefer a second journal, `Lookups()`, made with its own tag through the same `TestJournal` helper. `Events()` keeps exactly the strings it has now. I expect the helper to give the new tag the same treatment between tests as `EventsTag`, since it is a template on the tag; that is worth confirming when the tests run one after another in a single process.

With five hooks doing the same two things, one private function, `RecordHook`, is better than repeated bodies. `PostLoad` is the only hook that adds text to its entry, so the function takes an optional detail that goes to `Events()` only. With a saved value of 11, `PostLoad` pushes `PostLoad value=11` today and pushes the same string afterwards. `Lookups()` receives `PostLoad finds itself`, without the value, which keeps that journal about the registry alone.

The test with saved values is the best place to pin the start, because it is the one where `PostLoad` runs between the other two hooks. There the expected lookups are `SetDefaults finds itself`, `PostLoad finds itself` and `Initialize finds itself`. If the instance were registered only after loading, the first two entries would read `finds nothing` and the comparison would fail, whereas the present assertions would pass.

In the teardown test I clear `Lookups()` next to the point where `Events()` is cleared, so that the first start does not count. The check itself goes at the end, after the fresh instance has been made, and covers both halves: `DeInitialize finds nothing`, `PreSave finds nothing`, `SetDefaults finds itself`, `Initialize finds itself`. The last two entries also show that the replacement finds itself during its own hooks and not a leftover of the destroyed instance.

`PreSave` needs a contrasting case, because it runs both during teardown and during an ordinary save. If the teardown were its only check, a reader could conclude that a service can never be found in `PreSave`. The test with a refused second copy already calls `first->Save()` while the first service is live, so I check there that the hook finds the service itself. The expected list holds just the first service's `SetDefaults`, `Initialize` and `PreSave` entries, so a hook running on the refused copy up to that point would also make it fail.

Journalling lookups covers the passive side; the practical use is a service that requests services from within `Initialize`. I add `RequestingSystem`, which calls `GetSystem` for its own class and then for `RecordingSystem`, and marks the beginning and the end of its hook in `Events()`. Its request for itself must return the same pointer, since the entry already exists. The other service does not exist yet, so its complete start has to happen inside the call. The expected journal is therefore `Requesting begins`, `SetDefaults`, `Initialize`, `Requesting ends`. If the nested start were put off until the outer one finished, `Requesting ends` would come before `SetDefaults`.

`RequestingSystem` sits beside `RecordingSystem`, outside the unnamed namespace, so that it too has an ordinary dotted type name. It has no saved fields and writes nothing to `Lookups()`, which means that this journal still describes `RecordingSystem` alone. I leave a cycle of two services requesting each other out of scope: the self-request already exercises the rule that such a cycle would rest on, namely that an entry exists before `Initialize` runs. The whole change stays within the tests and asks the registry for nothing that it does not already do.

@@ -31,6 +31,11 @@
 struct EventsTag {};
 std::vector<std::string>& Events() { return testing_support::TestJournal<EventsTag>(); }
 
+// What a lookup of the recording service gives while each of its hooks runs. Kept apart from
+// Events(), so that the sequences there stay plain lists of hooks.
+struct LookupsTag {};
+std::vector<std::string>& Lookups() { return testing_support::TestJournal<LookupsTag>(); }
+
 // Declared outside the unnamed namespace because its full type name is checked below as
 // "servicetest.RecordingSystem". The field starts at 0 and its default is 3, so a test can tell an
 // instance that received its defaults from one that did not.
@@ -39,14 +44,38 @@
   vorn::SavedAs<int> value{this, "Vorn.Test.Value", 0};
   void SetDefaults() override {
     value = 3;
-    Events().push_back("SetDefaults");
+    RecordHook("SetDefaults");
   }
   // Writes the value as it is at that moment, which proves that loading is over before this hook
   // runs.
-  void PostLoad() override { Events().push_back("PostLoad value=" + std::to_string(value)); }
-  void Initialize() override { Events().push_back("Initialize"); }
-  void DeInitialize() override { Events().push_back("DeInitialize"); }
-  void PreSave() override { Events().push_back("PreSave"); }
+  void PostLoad() override { RecordHook("PostLoad", " value=" + std::to_string(value)); }
+  void Initialize() override { RecordHook("Initialize"); }
+  void DeInitialize() override { RecordHook("DeInitialize"); }
+  void PreSave() override { RecordHook("PreSave"); }
+
+ private:
+  // Writes the hook to Events() and the outcome of a lookup at that moment to Lookups(). The lookup
+  // is FindSystem(), which never creates a service, so recording does not disturb a teardown.
+  void RecordHook(const std::string& hook, const std::string& detail = "") {
+    Events().push_back(hook + detail);
+    const RecordingSystem* found = vorn::Vorn::FindSystem<RecordingSystem>();
+    const char* outcome = found == this ? " finds itself" : found ? " finds another" : " finds nothing";
+    Lookups().push_back(hook + outcome);
+  }
+};
+
+// Requests itself and then the recording service from within Initialize, and keeps what it was
+// given. The two entries in the journal show what happens inside the hook.
+class RequestingSystem : public vorn::BaseSystem<RequestingSystem> {
+ public:
+  RequestingSystem* self = nullptr;
+  RecordingSystem* other = nullptr;
+  void Initialize() override {
+    Events().push_back("Requesting begins");
+    self = vorn::Vorn::GetSystem<RequestingSystem>();
+    other = vorn::Vorn::GetSystem<RecordingSystem>();
+    Events().push_back("Requesting ends");
+  }
 };
 
 namespace {
@@ -101,7 +130,25 @@
   // The saved 11 replaces the default 3 before PostLoad, so Initialize already works with the
   // loaded value.
   EXPECT_EQ(Events(), (Strings{"SetDefaults", "PostLoad value=11", "Initialize"}));
+  // Registration comes before all three hooks.
+  EXPECT_EQ(Lookups(), (Strings{"SetDefaults finds itself", "PostLoad finds itself", "Initialize finds itself"}));
   EXPECT_EQ(s->value, 11);
+}
+
+// A service is registered before its hooks run, so a request for itself from within Initialize
+// must return it instead of starting a second one.
+TEST_F(ServicesTest, AServiceMayRequestItselfAndAnotherFromInitialize) {
+  BootApp();
+  RequestingSystem* s = Vorn::GetSystem<RequestingSystem>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->self, s);
+  ASSERT_NE(s->other, nullptr);
+  EXPECT_TRUE(s->other->IsInitialized());
+  EXPECT_EQ(Vorn::GetSystem<RecordingSystem>(), s->other);
+  // The other service goes through its whole start inside the request, so the caller can use it at
+  // once.
+  EXPECT_EQ(Events(), (Strings{"Requesting begins", "SetDefaults", "Initialize", "Requesting ends"}));
+  EXPECT_EQ(Lookups(), (Strings{"SetDefaults finds itself", "Initialize finds itself"}));
 }
 
 TEST_F(ServicesTest, PlacedServiceIsInitialisedByGetSystemAndItsCreationHookDoesNothing) {
@@ -130,6 +177,7 @@
   ASSERT_NE(Vorn::Instance(), nullptr);
   RecordingSystem* s = Vorn::GetSystem<RecordingSystem>();
   s->value = 9;
+  Lookups().clear();
   Events().clear();
   engine::DestroyImmediate(&s->gameObject());
   EXPECT_FALSE(Vorn::IsRegistered<RecordingSystem>());
@@ -141,6 +189,10 @@
   RecordingSystem* fresh = Vorn::GetSystem<RecordingSystem>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Events(), (Strings{"DeInitialize", "PreSave", "SetDefaults", "Initialize"}));
+  // The entry goes before the teardown hooks run, so nobody is handed a service that is going away.
+  // The fresh instance finds itself from its first hook on.
+  EXPECT_EQ(Lookups(), (Strings{"DeInitialize finds nothing", "PreSave finds nothing", "SetDefaults finds itself",
+                                "Initialize finds itself"}));
 }
 
 // Lookups keep the instance at hand, already of its class; a service replaced after a lookup
@@ -238,6 +290,9 @@
   // Stores 12. The copy got no defaults and still holds 0, so if it saved itself when destroyed,
   // the stored value would drop to 0.
   first->Save();
+  // A save of a live service, unlike the one during a teardown, leaves it registered while PreSave
+  // runs. The copy has added no entries of its own.
+  EXPECT_EQ(Lookups(), (Strings{"SetDefaults finds itself", "Initialize finds itself", "PreSave finds itself"}));
   // Emptied so that entries written by this save are not taken for the copy's teardown.
   Events().clear();
   engine::DestroyImmediate(&second.gameObject());
